The test TwoBonesActInWalkOrder is meant to show that two bones on one skin act one after the other in walk order, but it passes whichever bone goes first. The second bone slides the skin along the very axis the elbow turns about, so both orders give the same points. A regression in the order would go unnoticed. The test should fail if the order is swapped and should cover the blend zone and the loose triangle too. The opposite arrangement, with the sliding bone ahead of the elbow, should also be checked.

TwoBonesActInWalkOrder builds an elbow that bends the skin by a right angle and a second bone, named SHIFT, that names the subgroup ALL twice and so carries the whole skin rigidly. The test then checks points 10 to 15 as bent and then shifted, and points 0 to 3 as merely shifted. Its name and its comment both promise that the second bone acts after the first.

The trouble is the shift itself, which is v(5, 0, 0). The expectation for the small subgroup shows what the elbow does: x is kept, the height above 30 becomes negative y, and z becomes 30. That is a turn about an axis parallel to X. A translation along the axis of a rotation commutes with that rotation, so applying the two moves in either order gives identical coordinates. The assertions are correct, but they cannot tell one order from the other.

Point 10 shows it. With rows of two points spaced STEP apart, it rests at (0, 0, 50). Bent first, it goes to (0, -20, 30) and then to (5, -20, 30). Shifted first, it goes to (5, 0, 50) and then to (5, -20, 30). The present test accepts both histories, so a run that walked the bones backwards would pass it.

The remedy is to give the shift a component across the elbow's axis. I keep the 5 along X, so that what is checked along X today stays checked, and I use 4 along Z. The two amounts differ on purpose, because a mix-up of axes then cannot cancel out. With (5, 0, 4), point 10 ends at (5, -20, 34) when the elbow goes first and at (5, -24, 30) when the shift goes first. Those results differ by 4 in both y and z, which is far beyond the 1e-3 tolerance of expect_near.

I considered turning the second bone instead of moving it. Two rotations about different axes do not commute either, but the expected coordinates would be harder to read and to verify by hand. A translation keeps every expectation to a simple sum, and the only thing wrong with the current one is its direction. The shift goes into a constant beside STEP and ISLAND, with a comment on why it must not run along X alone, so that nobody simplifies it back later.

The test also leaves out the rows between the fixed and the small parts, and the loose triangle. I could derive the blended positions from the bulge formula, but that would make a test about order depend on the details of the blend. It is simpler to run the elbow alone first, keep the resulting points, then make the second bone and run again. As I know from the declaration of apply_bones, each run starts by resetting the skin to its rest shape, so the second run does not pile a second bend on the first. Every point must then lie where the elbow alone put it, moved by the shift.

Comparing only with a recorded run would be too weak, because an elbow that did nothing would satisfy it as well. So the explicit formula for the rigidly carried points stays, with 30 + SHIFT.z as the height, and its loop now runs to skin->point_count. That takes in the loose triangle, which starts at ISLAND, directly after the rows. The fixed points 0 to 3 are still compared with their rest positions plus the shift.

One arrangement alone would still leave a hole: code that sorted bones by name, or always ran a whole-skin bone last, would pass. A second test therefore makes the same two bones the other way round. Here the elbow meets each carried point 4 higher, so a point with rest height z ends at y = -(z + 4 - 30) and z = 30. The four fixed points only receive the shift, since the elbow leaves them alone. I do not assert the blend rows in this arrangement, because their positions would need the blend formula that I want to keep out of these tests.

Both tests rely on creation order being walk order. make_bone links each bone with list_add_tail on the skin's children, and the walk is a pre-order pass over the subtree, so two sibling bones are visited in the order they were made. That dependency is easy to miss, so I put a short comment at that call. Comparing a range of points with some base positions plus the shift is needed three times, which justifies a small fixture helper built on expect_near, so failures still report the point number.

Nothing in the bone code has to change, since walk order is its documented behaviour and the new expectations follow from it. A swapped order would now miss in both tests: the carried points would be off by 4 in y and in z.

@@ -26,6 +26,10 @@
 constexpr int ROWS = SEGMENTS + 1;
 constexpr double STEP = 10.0;
 constexpr int ISLAND = 2 * ROWS; // first point of the loose triangle
+// The move of the bone that carries the whole skin. A move along X alone
+// would commute with the elbow's turn about X and hide the order of the two
+// bones; the part along Z does not.
+constexpr Vector SHIFT{5, 0, 4};
 
 Vector v(double x, double y, double z)
 {
@@ -61,6 +65,7 @@
     bone->frame = identity_frame();
     bone->frame.origin = origin;
     bone->parent = skin;
+    // Last in the list: sibling bones are walked in the order they are made.
     list_add_tail(&skin->children, &bone->node);
     EXPECT_EQ(state_store(bone, bone, "DEFAULT", STATE_NEW | STATE_GROUPING, false), 1);
     return bone;
@@ -122,6 +127,13 @@
         EXPECT_NEAR(got.z, want.z, 1e-3) << what << " point " << point;
     }
 
+    // The points first to last - 1 lie where from has them, moved by SHIFT.
+    void expect_shifted(const std::vector<Vector>& from, int first, int last, const char* what)
+    {
+        for (int i = first; i < last; ++i)
+            expect_near(i, v(from[i].x + SHIFT.x, from[i].y + SHIFT.y, from[i].z + SHIFT.z), what);
+    }
+
     Object* skin = nullptr;
     std::vector<Vector> rest;
 };
@@ -196,15 +208,38 @@
 TEST_F(Bones, TwoBonesActInWalkOrder)
 {
     Object* elbow = make_bone(skin, "ELBOW", "ARM.BG", "ARM.SM", v(0, 0, 30));
+    bend(elbow, std::numbers::pi / 2);
+    // The elbow alone: where the second bone has to find the points.
+    ASSERT_EQ(update_bones(skin, 0, nullptr), 1);
+    const std::vector<Vector> bent(skin->points, skin->points + skin->point_count);
     Object* shift = make_bone(skin, "SHIFT", "ALL", "ALL", v(0, 0, 0));
-    bend(elbow, std::numbers::pi / 2);
-    shift->frame.origin = v(5, 0, 0);
-    ASSERT_EQ(update_bones(skin, 0, nullptr), 1);
-    // The whole skin is carried by the second bone after the first bent it.
-    for (int i = 10; i < 2 * ROWS; ++i)
-        expect_near(i, v(rest[i].x + 5, -(rest[i].z - 30), 30), "small then shifted");
-    for (int i = 0; i < 4; ++i)
-        expect_near(i, v(rest[i].x + 5, rest[i].y, rest[i].z), "fixed then shifted");
+    shift->frame.origin = SHIFT;
+    ASSERT_EQ(update_bones(skin, 0, nullptr), 1);
+    // The whole skin, blend zone included, is carried by the second bone
+    // after the first bent it.
+    expect_shifted(bent, 0, skin->point_count, "bent then shifted");
+    expect_shifted(rest, 0, 4, "fixed then shifted");
+    // The small subgroup and the loose triangle: the bend leaves them at
+    // height 30, and the shift lifts them from there.
+    for (int i = 10; i < skin->point_count; ++i)
+        expect_near(i, v(rest[i].x + SHIFT.x, -(rest[i].z - 30), 30 + SHIFT.z),
+                    "rigid then shifted");
+}
+
+TEST_F(Bones, ShiftMadeBeforeTheElbowIsBentByIt)
+{
+    // The same two bones the other way round.
+    Object* shift = make_bone(skin, "SHIFT", "ALL", "ALL", v(0, 0, 0));
+    Object* elbow = make_bone(skin, "ELBOW", "ARM.BG", "ARM.SM", v(0, 0, 30));
+    shift->frame.origin = SHIFT;
+    bend(elbow, std::numbers::pi / 2);
+    ASSERT_EQ(update_bones(skin, 0, nullptr), 1);
+    expect_shifted(rest, 0, 4, "shifted then fixed");
+    // The elbow finds the points already lifted, so the lift is turned to -Y
+    // with the rest of their height above the elbow.
+    for (int i = 10; i < skin->point_count; ++i)
+        expect_near(i, v(rest[i].x + SHIFT.x, -(rest[i].z + SHIFT.z - 30), 30),
+                    "shifted then rigid");
 }
 
 TEST_F(Bones, BoneOnABoneRestsRelativeToItsParentsRestFrame)
